The crash-resume test always draws its kill moments from one fixed seed and stops at 30 kills or 45 seconds, so nobody can try other moments or soak it longer without changing the source. When a round fails, the messages do not say which kills led there.

Let HALCYON_CRASH_SEED, HALCYON_CRASH_KILLS and HALCYON_CRASH_SECONDS choose the seed, a higher kill target and a longer time budget. Reject unusable values with a test failure. Failures inside a round should give the seed and that round's kills so far. With none of the variables set, the moments are chosen as today.

The test draws its kill moments from `std::mt19937 rng(20261208)`, and the outer loop runs while `kills < 30` and the elapsed time is below a budget of 45 seconds. All three numbers are literals in the test body. Every run therefore starts from the same random sequence, however often it is repeated, and a developer who has just touched the resume logic cannot ask for a longer or different run without changing these lines.

The second weakness shows up when a round fails. The comparison of the machine state reports only `"round " << rounds`, and the check of the exit status reports only the captured standard output and standard error. The test knows which log line each kill waited for, which occurrence it wanted and how many milliseconds it added, but it throws that away. What is left is the tail of the engine log, from which the sequence of kills has to be pieced together.

These two needs belong together. Trying other seeds is of little use if a failure does not name the seed and the kills that produced it. So I want three settings from outside, and a short history of the current round in the messages of the checks inside that round.

Environment variables suit this better than command-line flags. The test binary's arguments probably belong to the gtest main function, which this file does not control, while the test helpers already steer the emulated machine through `HALCYON_MACHINE`. I choose the names `HALCYON_CRASH_SEED`, `HALCYON_CRASH_KILLS` and `HALCYON_CRASH_SECONDS`. The child processes inherit them, which is probably harmless because nothing suggests that the command reads such names. The comment at the top of the file documents them, since that is where somebody would look.

I do not want the settings to become a way of weakening the regular run. The defaults of 30 kills and 45 seconds are therefore also the smallest accepted values, and the requirement of at least 10 kills at the end stays as it is. The seed has no such floor, because any 32-bit value is as good as another.

Reading the numbers needs some care. `atoi` would turn `40x` into 40 and plain text into 0, and a soak run with a mistyped setting would then quietly do something else. `std::from_chars` on a `uint32_t` rejects a leading space, a sign and a value beyond 32 bits, and by comparing the end pointer I also reject trailing text. `EnvNumber` records a non-fatal failure that names the variable and its value, and then returns the fallback. The test checks `HasFailure()` right after reading the settings, so a typing mistake is reported before the reference run starts.

The 32-bit type also settles the seed. A wider number could be cut down on its way into the generator or in the output, and the printed seed would then not be the one that was asked for. With `uint32_t` the value that is parsed, used and printed is the same. I keep the kill target in an `int64_t`, so that comparing it with the `int` counter mixes no signedness and even the largest accepted value stays positive.

Take `HALCYON_CRASH_KILLS=200`. Under the present lines the variable has no effect, and the loop starts no further round once `kills` has reached 30. Under the new lines the loop goes on until 200 kills, or until the time budget is used up. Because the budget remains 45 seconds unless it is raised as well, a real soak run will usually set both variables. With `HALCYON_CRASH_KILLS=29` the test fails at once and says that it wants a whole number from 30 to 4294967295.

For the history I need one fact that `RunAndKill` currently hides. Its condition is `seen >= count || Clock::now() >= deadline`, so a kill that waits for a log line may in fact be fired by the deadline before that line appears. A history that claimed the line was reached would mislead. I store the first half of the condition in a new `reached` member of `Attempt` and build `fire` from it, which leaves the moment of the kill unchanged.

`DescribeKill` then distinguishes three cases: a random time when there is no target, the wanted occurrence of a line, and the deadline before that occurrence. Suppose the first kill of round 3 waits for occurrence 2 of `Decrypting WIM: ` and adds 15 ms. A later mismatch in that round prints just `round 3` today. With the change it starts with `seed 20261208, round 3:`, followed by `kill 1: at occurrence 2 of "Decrypting WIM: " + 15 ms, after` and the log text where the kill landed. If the deadline came first, the entry says so instead.

The history starts afresh in each round, because a round uses its own machine folder and earlier rounds have already compared equal. It grows right after a kill is counted, so the exit status check of a later run in the same round already includes every kill before it. I stream it into the exit status check, the state comparison and the mount folder check. The conditions of these checks stay untouched, and only their messages grow.

The same seed does not promise the same run. The random span is derived from `fullMs`, the measured length of the reference run, and the scheduler decides how far the process group gets before the signal arrives. The seed does bring back the same sequence of draws, and the history tells what really happened. That is why I want both in the message, and not the seed alone. It also means that the regular run, with no variable set, still draws from 20261208 in the same order as before.

The summary line gains the seed and the number of kills that landed at the log line they waited for. When that number is low, most kills came from deadlines or random times, and a longer run or another seed may be worthwhile. The existing spread by phase does not reveal this, because it only records the last log line and not what the kill was waiting for.

A small separate test should pin down the parsing, as the long test normally runs with nothing set. It checks that 200 is taken, that an absent variable gives the fallback, and that `29`, `-40`, `40x`, ` 40` and `4294967296` each produce one failure and the fallback. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure. `EnvScope` restores the previous value afterwards, so a developer's own `HALCYON_CRASH_KILLS` still reaches the long test. One thing remains to be checked outside this code: a long soak may run into a timeout set by the test runner, which would have to be raised for that call.

@@ -3,8 +3,18 @@
 // would end them) at many moments of a plan with restarts, started again
 // each time, and in the end leaves the machine exactly as an uninterrupted
 // run does.
+//
+// By hand, the environment can ask for more than the regular run:
+//   HALCYON_CRASH_SEED     another choice of moments (default 20261208)
+//   HALCYON_CRASH_KILLS    start no round after this many kills (default and
+//                          least value 30)
+//   HALCYON_CRASH_SECONDS  start no round once the test has run this long
+//                          (default and least value 45)
+// A failure inside a round prints the seed and the round's kills so far.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -73,7 +83,56 @@
     int status = -1;   // exit status when it ended by itself
     bool killed = false;
     std::string phase; // where the kill landed
+    bool reached = false; // killed at the wanted log line, not at the deadline
 };
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Anything but a whole number of 32 bits that is at least `least`
+// fails the test.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << "=\"" << value << "\": want a whole number from " << least << " to 4294967295";
+        return fallback;
+    }
+    return number;
+}
+
+// One kill in words: what it waited for and where it landed.
+std::string DescribeKill(const std::string &target, int count, int extraMs, const Attempt &run)
+{
+    const std::string line = "occurrence " + std::to_string(count) + " of \"" + target + "\"";
+    std::string moment;
+    if (target.empty())
+        moment = "at a random time";
+    else if (run.reached)
+        moment = "at " + line;
+    else
+        moment = "at the deadline, before " + line;
+    return moment + " + " + std::to_string(extraMs) + " ms, after \"" + run.phase + "\"";
+}
+
+TEST(CrashSettingsTest, NumbersAreTakenWholeOrFailTheTest)
+{
+    const char *name = "HALCYON_CRASH_KILLS";
+    {
+        EnvScope setting(name, "200");
+        EXPECT_EQ(EnvNumber(name, 30, 30), 200u);
+        SetEnv(name, nullptr);
+        EXPECT_EQ(EnvNumber(name, 30, 30), 30u);
+    }
+    for (const char *bad : {"29", "-40", "40x", " 40", "4294967296"}) {
+        EnvScope setting(name, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(EnvNumber(name, 30, 30), 30u), "want a whole number from 30");
+    }
+}
 
 class CrashResumeTest : public ::testing::Test {
 protected:
@@ -153,7 +212,8 @@
                 int seen = 0;
                 for (size_t pos = fresh.find(target); pos != std::string::npos; pos = fresh.find(target, pos + 1))
                     ++seen;
-                fire = seen >= count || Clock::now() >= deadline;
+                run.reached = seen >= count;
+                fire = run.reached || Clock::now() >= deadline;
             }
             if (fire) {
                 if (extraMs > 0)
@@ -196,6 +256,11 @@
         GTEST_FAIL() << "build the halcyon command first: " << bin;
     const auto testStart = Clock::now();
     const auto plan = CrashPlan();
+    const uint32_t seed = EnvNumber("HALCYON_CRASH_SEED", 20261208, 0);
+    const int64_t wantedKills = EnvNumber("HALCYON_CRASH_KILLS", 30, 30);
+    const std::chrono::seconds budget(EnvNumber("HALCYON_CRASH_SECONDS", 45, 45));
+    if (HasFailure())
+        return; // a mistyped setting: not worth the long run
 
     TempDir refDir("crash-ref");
     ModMedia ref(refDir.path());
@@ -224,16 +289,18 @@
                                               "Decrypting WIM: ",     "Copy the folder",  "System protection",
                                               "",                     "Rebooting",        "Comparison Result",
                                               "Installing: "};
-    std::mt19937 rng(20261208);
+    std::mt19937 rng(seed);
     std::map<std::string, int> phases;
     int kills = 0;
+    int atLine = 0; // kills at the log line they waited for
     int rounds = 0;
     const int64_t fullMs = std::chrono::duration_cast<std::chrono::milliseconds>(fullRun).count();
-    const auto budget = std::chrono::seconds(45);
     // Rounds on a fresh machine each: killed again and again until a run
     // ends by itself, then compared with the uninterrupted run.
-    while (kills < 30 && Clock::now() - testStart < budget) {
+    while (kills < wantedKills && Clock::now() - testStart < budget) {
         const std::string machine = crashDir / ("machine" + std::to_string(++rounds));
+        // For the failure texts: the seed and this round's kills so far.
+        std::string history = "seed " + std::to_string(seed) + ", round " + std::to_string(rounds) + ":\n";
         fs::remove(media.nrvinst);
         fs::remove_all(media.dest);
         fs::create_directories(media.dest);
@@ -245,12 +312,15 @@
         const int extra = static_cast<int>(rng() % 9) * 5;
             const auto randomSpan = std::chrono::milliseconds(10 + rng() % std::max<int64_t>(1, fullMs / 4));
             Attempt run = attempt < 60 ? RunAndKill(media, machine, target, count, extra, Clock::now() + randomSpan)
-                                       : Attempt{RunToEnd(media, machine), false, ""};
+                                       : Attempt{RunToEnd(media, machine), false, "", false};
             if (!run.killed) {
-                ASSERT_EQ(run.status, 0) << ReadFile(media.root + "/stdout.txt");
+                ASSERT_EQ(run.status, 0) << history << ReadFile(media.root + "/stdout.txt");
                 break;
             }
             ++kills;
+            if (run.reached)
+                ++atLine;
+            history += "  kill " + std::to_string(attempt + 1) + ": " + DescribeKill(target, count, extra, run) + "\n";
             ++phases[run.phase.substr(0, run.phase.find_first_of("=:0123456789"))];
         }
         if (MachineState(media, machine) != expected) {
@@ -261,15 +331,16 @@
                 lines += log[from - 1] == '\n';
             std::printf("engine log, last lines:\n%s\n", log.substr(from).c_str());
         }
-        ASSERT_EQ(MachineState(media, machine), expected) << "round " << rounds;
-        EXPECT_TRUE(fs::is_empty(media.mount)) << "round " << rounds << " left in the mount folder: "
+        ASSERT_EQ(MachineState(media, machine), expected) << history;
+        EXPECT_TRUE(fs::is_empty(media.mount)) << history << "  left in the mount folder: "
                                                 << fs::directory_iterator(media.mount)->path();
     }
 
     std::string where;
     for (const auto &[phase, n] : phases)
         where += "  " + std::to_string(n) + " x after \"" + phase + "\"\n";
-    std::printf("%d kills in %d rounds, landing:\n%s", kills, rounds, where.c_str());
+    std::printf("seed %u: %d kills (%d at the log line they waited for) in %d rounds, landing:\n%s", seed, kills,
+                atLine, rounds, where.c_str());
     // Where the kills land depends on the machine's load (a busy machine
     // spends most of a run inside installers); the spread is printed above,
     // only their number is required.
